When the client is taken down, it waits up to two seconds for calls still inside, and nobody can change that. A host with a slow collector may need longer before its last records are abandoned, and one that must stop quickly may want less or no wait.

Let the environment variable `ZEM_EXIT_WAIT_MS` set this wait in whole milliseconds, from 0 to 30000, read at each `initialize`. Unset or blank means 2000 ms, as today. Any other value also gives 2000 ms, with a line in the `zem` log category naming the refused text.

The take-down hands `exitBound` to `settings.close`, and `exitBound` is a compile-time constant of 2000 ms. When `close` returns true, the client calls `leaveApartment` and is done. Otherwise it logs that it was taken down with calls still inside and leaves their state in place. So the constant alone decides how long a call already in progress has to finish, and nothing outside the library can influence it.

The comment on the constant explains the figure: a collector's `Log` or a provider's answer takes micro- to milliseconds, and two seconds leaves room for a slow disk or a loaded machine. That is a sound default, but it is still a guess about someone else's installation. If a collector needs three seconds for one record, the client gives up on it after two. If a supervisor wants the host gone within half a second, one stuck call can hold the exit for four times that long.

The place for the setting is the environment. The interface in `IZEM` is a binary contract whose operations keep their order, so a new setter would be a heavy price for one number, and every host would have to be rebuilt to use it. The library also already has a precedent: `initialize` calls `readTraceSwitch`, which reads `ZEM_TRACE` again. A second variable with the same prefix, read at the same point, is what an operator would expect, so I name it `ZEM_EXIT_WAIT_MS` and put the unit in the name.

When it is read matters more than how. Reading it in `takeDown` would be the shortest solution, but that function can run from an exit handler, and the comment beside its log category already warns that the library's other statics may be gone by then. I would rather not add an environment lookup and text parsing to that moment. Instead `initialize` reads the variable and stores a plain number in `exitWait`, a `std::atomic<int>` that needs no destructor, and the take-down only loads it.

The atomic is needed because set-up and take-down may run on different threads. An `initialize` already in progress could store a new value while the take-down is waiting. For that reason `takeDown` loads the value once into a local `bound` and uses it both for `settings.close` and for the message, so the time reported is the time that was allowed.

Since `exitWait` starts at `defaultExitWait`, a client that is never initialized waits 2000 ms as it does now, whatever the variable says. The read sits after the check of `writing`, so an `initialize` on a closed client returns before touching it. Each later `initialize` stores a result on every path, including the default, so clearing the variable and initializing again brings back 2000 rather than leaving the earlier number in force.

For the accepted values I choose one rule: a whole number from 0 to 30000. I considered clamping larger numbers to the maximum, but `toInt` fails altogether on text too big for an `int`, so 45000 would become 30000 while a number of twenty digits would fall back to 2000. Refusing everything outside the range treats both alike. The upper limit exists because a call that has not returned after half a minute is most likely stuck, and an exit that hangs for minutes because of a mistyped digit would be worse than a refused setting.

With `ZEM_EXIT_WAIT_MS=500`, the present code ignores the variable and passes 2000 ms to `close`; the new code stores 500 and passes 500 ms. If a call is still inside, the message then says 500 ms. With `ZEM_EXIT_WAIT_MS=5s`, `toInt` reports failure, `exitWaitFrom` returns 2000 and sets `refused`, and `readExitWait` writes an info line that quotes `5s` and states the range and the wait that applies. The behaviour at exit is then the same as now, but the operator can find out why.

A value of 0 is legal and means that the take-down does not wait for anyone. `close` is declared to wait up to its bound, so a zero bound should still succeed when no call is inside, and the collector should then be released normally. That depends on `close` looking at the counters at least once before it gives up, which is probably so but still has to be checked. An empty or blank variable counts as unset and produces no message, because clearing a variable by setting it to nothing is common.

The setting has no effect on the path where Windows has already ended the other threads. There the take-down calls `settings.abandon` and returns before any wait, and that has to remain so, because the calls inside can never finish. I state this beside the variable's name so that nobody expects a longer wait in that case.

One existing comment needs care. The explanation in `takeDownBeforePeersAtExit` says that the calls still inside finish and the collector is released before anything they use is torn down. With an adjustable wait, and above all with 0, that promises too much. I reword it to say that the calls have the exit wait to finish in, and that the collector is released once they are done. The registration with `std::atexit` itself does not change.

A test should hold a call inside a fake collector or value provider and take the client down after `initialize` with different settings. With 0 or a small number the take-down should return well before two seconds. With the variable unset, blank, negative, `5s` or 30001 it should wait the default, and the last three should each produce the info line when the `zem` category is enabled. A further case should initialize twice, with a value first and without one afterwards, and expect the default. Because only the first take-down does anything, each case probably needs its own process or its own client object.

@@ -1,8 +1,10 @@
 #include "client/zemclient.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "records/catalogue.h"
@@ -17,16 +19,56 @@
 namespace ZEM {
 namespace {
 
-// How long the take-down waits for calls already inside. A collector's Log or a
-// provider's answer takes micro- to milliseconds; two seconds leaves a slow disk or a
-// loaded machine room to finish, yet keeps a call stuck in a peer from holding up the
-// host's exit noticeably.
-constexpr std::chrono::milliseconds exitBound{2000};
+// How many milliseconds the take-down waits for calls already inside, unless the
+// environment says otherwise. A collector's Log or a provider's answer takes micro- to
+// milliseconds; two seconds leaves a slow disk or a loaded machine room to finish, yet
+// keeps a call stuck in a peer from holding up the host's exit noticeably.
+constexpr int defaultExitWait = 2000;
+
+// The longest wait the environment may ask for: a call that has not come back after half
+// a minute is most likely stuck.
+constexpr int longestExitWait = 30000;
+
+// The environment variable that sets the wait, in whole milliseconds; 0 waits for no one.
+// It has no say once Windows has ended the other threads: nothing is waited for then.
+constexpr char exitWaitVariable[] = "ZEM_EXIT_WAIT_MS";
+
+// The wait in force. Read at set-up and kept as a plain number, so that the take-down
+// neither reads the environment nor parses text at exit.
+std::atomic<int> exitWait{defaultExitWait};
 
 std::atomic<bool> processEnding{false};
 
 // The library's one client, for its take-down at exit.
 std::atomic<ZEMClient*> exitClient{nullptr};
+
+// The wait that `text` asks for; the default when it is blank. Anything but a whole number
+// from 0 to longestExitWait gives the default too, and `refused` then tells so.
+int exitWaitFrom(const QByteArray& text, bool* refused)
+{
+    *refused = false;
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return defaultExitWait;
+    bool isNumber = false;
+    const int wait = digits.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= longestExitWait)
+        return wait;
+    *refused = true;
+    return defaultExitWait;
+}
+
+// Reads the variable anew, so a value gone since the last set-up gives the default again.
+void readExitWait()
+{
+    const QByteArray text = qgetenv(exitWaitVariable);
+    bool refused = false;
+    const int wait = exitWaitFrom(text, &refused);
+    exitWait.store(wait);
+    if (refused)
+        qCInfo(zemLog, "%s is \"%s\", not a whole number from 0 to %d; the take-down waits up to %d ms",
+               exitWaitVariable, text.constData(), longestExitWait, wait);
+}
 
 void takeDownAtExit()
 {
@@ -51,14 +93,17 @@
         settings.abandon();
         return;
     }
-    if (settings.close(exitBound)) {
+    // Taken once: a set-up still inside may store another wait meanwhile, and the message
+    // below names the one that was used.
+    const std::chrono::milliseconds bound(exitWait.load());
+    if (settings.close(bound)) {
         leaveApartment();
         return;
     }
     // Made here rather than kept: at exit the library's other statics may already be gone.
     const QLoggingCategory exitLog("zem", QtWarningMsg);
     qCInfo(exitLog, "taken down with calls still inside after %lld ms; their state is left in place",
-           static_cast<long long>(exitBound.count()));
+           static_cast<long long>(bound.count()));
 }
 
 void ZEMClient::setMode(int newMode)
@@ -81,6 +126,7 @@
     if (!writing)
         return;
     readTraceSwitch();
+    readExitWait();
     const Bstr firstText(first);
     const Bstr secondText(second);
     // Each step runs whatever became of the one before.
@@ -94,9 +140,9 @@
 {
     // Exit runs its handlers in the reverse order of their registration. The collector's and
     // the service's libraries, and the libraries they use, register theirs as they load and
-    // start. Registered after them, the take-down runs first: the calls still inside finish,
-    // and the collector is released, before anything they use is torn down. Once after each
-    // kind of peer first comes, so at most twice.
+    // start. Registered after them, the take-down runs first: the calls still inside have the
+    // exit wait to finish in, and once they are done the collector is released, before anything
+    // they use is torn down. Once after each kind of peer first comes, so at most twice.
     bool collector = false;
     if (const SettingsStore::Reading current = settings.read())
         collector = bool(current->collector);
